When the property command edits a range of library rows, its follow-up steps should treat the range as a whole. Today each bitmap whose file no longer reads opens its own error box, before the library and canvas are redrawn. An edited text on the current layer refreshes the key-frame panel only if it is the row the command started from.

Wanted: one message after the refresh, giving the number of failed bitmaps and at most ten of them by ID with their reasons. A lone failure keeps today's text. The panel should refresh for whichever edited text the layer shows.

The property command can hand a whole list of symbols to one dialog, and after OK `refreshByType` does the follow-up work for that list. It receives both `edited`, the full list, and `current`, the symbol of the row the command started from. The branches do not agree on which of the two counts. The sprite branch searches the whole list for the open timeline, and its comment says why, but the text and class branches compare with `current` alone.

The text branch is where this goes wrong. It calls `RefreshFontAdmin`, then `SetTextSize` for every edited text, and then `ShowEditFrame` only if the layer's `SymbolData()` equals `current`. `ShowEditFrame` is the service that docks the key-frame panel of the selection and renders the canvas. If the layer places a text that was edited as part of the range but is not the starting row, the panel is not refreshed by this branch.

Take texts in rows 2 to 4, with the command started from row 2 and the current layer placing the text of row 4. Under the present lines the comparison is row 4's symbol against row 2's symbol, which is false, so `ShowEditFrame` is not called. If the same range is selected from the other direction and the command starts from row 4, the call is made. The user gave the same edit to the same symbols and gets a different follow-up, which cannot be intended.

The bitmap branch has a different range problem. It calls `SetBitmapData` for each symbol and, on every false answer, opens a critical `MsgBox` on the spot. That is reasonable for one bitmap. After a folder of images has moved, editing twelve bitmaps means twelve boxes to dismiss one after another, and none of them says how many are still to come or which symbol it concerns beyond what the failure text itself says.

The timing of those boxes is awkward too. `refreshByType` runs before the library refresh, `DispDataTbl`, `ShowEditSWFBitmap` and `markProjectModified`. While the user reads an error, the dialog's changes are already in the symbols, but the windows behind the box have not been redrawn and the project is not yet marked modified by this command. Telling the failures after those calls means the user reads the message over an up-to-date window, and the command has no work left to do on the symbols.

So I make the bitmap step collect instead of tell. `rereadBitmaps` goes through all edited bitmaps and returns one `LoadFailure` per unreadable file, with the symbol's ID and the reason. `refreshByType` passes that list back, and `RunSymbolPropertyCommand` gives it to `tellLoadFailures` as its last step before returning true. Every other type returns an empty list, for which `tellLoadFailures` does nothing.

I could simply postpone the whole bitmap branch until after the redraws, but then the canvas would be drawn from image data that has not been read again. Reading has to stay where it is, and only the telling moves. For the same reason `TakeLoadFailureText` must still be called directly after the failed `SetBitmapData`. Its name suggests that it hands over a stored text once, and the later canvas render might probably touch that store, so fetching the text at message time would be fragile. I also take it for failures that the message will not list, so that none is left behind.

The wording needs two forms. With exactly one failure, `loadFailureMessage` returns that failure's text unchanged, and the box keeps its critical kind and its title, so editing a single bitmap reads exactly as it does today. With two or more, the message opens with the number of failed bitmaps and then gives one block per bitmap: a line with its ID, written in the same `ID：` form that the sprite caption uses, followed by the reason. I use the ID because two symbols may share a source file, and then the reason alone might not tell them apart.

A message box has no scroll bar to rely on, so the list needs a limit. `MaxListedLoadFailures` is 10. With 3 failures the present lines open 3 boxes, and the new lines open one that starts with 3 and lists all three. With 12 failures the new box starts with 12, lists the first ten in library order and ends with a line saying that 2 others failed. At exactly 10 failures everything is listed and no closing line appears, because that line depends on the size being greater than the number listed.

For the texts, `isOnEditLayer` asks whether the current layer's symbol is any of the edited ones, and `refreshTexts` calls `ShowEditFrame` once if it is. An empty timeline has a null layer and gives false, as now. A layer without a symbol holds a null pointer, which equals none of the edited symbols. In the example above the search now finds row 4's symbol and the panel is refreshed from either starting row.

The sprite and class branches both ask which edited symbol has its timeline open, so they share `openSymbol`. For sprites this keeps the present behaviour: the same comparison of `Index()` with `editIndex()`, stopping at the first match, then the canvas size and the caption. For a class, the list probably always holds just the starting symbol, because only some types are edited several at once, and then the answer is the same as before. If that ever changes, the caption will follow the right class without more work.

With that, nothing in `refreshByType` needs `current` any longer. It can choose its branch from `edited.first()`, since the list holds one type only. The remaining use is the ID repair, which runs only when the list has one element, and that element is the starting symbol. Repairing `*edited.first()` therefore acts on the same symbol and avoids looking up the row a second time after the dialog has closed. The repair still has to come before `refreshByType`, because the sprite caption shows the ID.

The function signatures that the library window and the tests call stay as they are, and the command still answers true after a confirmed dialog even when files fail to read. What a caller can notice is the single box instead of several, its later moment, and the extra `ShowEditFrame` for a text that is not the starting row. The comment on renumbering names `refreshByType` as a reader of `Index()`, so it has to name `openSymbol` instead, and the description at the top of the file should mention the closing message.

Tests should pin the range cases. One unreadable bitmap must still give one box with exactly its own text. Three in one edit must give one box with all three IDs, told after the project is marked modified. Twelve must list ten and count two more, and ten must have no closing count. For texts, a range started from row 2 with row 4 on the current layer must call `ShowEditFrame` once, and a layer placing something outside the range must not cause the call. The existing sprite and class captions are worth keeping as checks, because their code moves even though their results should not.

@@ -1,9 +1,10 @@
 /*
  * Runs the commands that edit or add library symbols through their property dialogs. Editing turns
  * a range of rows into symbols, lets the dialog change them in place and, after OK, repairs a
- * clashing ID, refreshes what shows them and marks the project modified. Adding uses the same
- * dialog and ID repair, but puts the symbol into the library only after OK. A cancelled dialog
- * ends either command before those steps. Rows count from 1.
+ * clashing ID, refreshes what shows them and marks the project modified. Bitmap files that no
+ * longer read are told last, in one message for the whole range. Adding uses the same dialog and
+ * ID repair, but puts the symbol into the library only after OK. A cancelled dialog ends either
+ * command before those steps. Rows count from 1.
  */
 #include "ui/properties/SymbolPropertyCommand.h"
 
@@ -32,6 +33,8 @@
 constexpr qint32 ClassSymbolID = -5;
 constexpr qint32 NewEmptyMovieWidth = 160;
 constexpr qint32 NewEmptyMovieHeight = 120;
+// The failed bitmaps one message lists; those beyond are only counted, so the box fits the screen.
+constexpr qsizetype MaxListedLoadFailures = 10;
 
 // A row of 0, below 0 or past the end gives null here, so callers can pass row numbers unchecked.
 SymbolPtr symbolAt(const SymbolCollection &symbols, qint32 index)
@@ -39,6 +42,29 @@
     if (index < 1 || index > symbols.Count())
         return nullptr;
     return AsSymbolData(symbols.Item(index));
+}
+
+// The edited symbol whose timeline is open, null when none of them is. It may be any of the edited
+// ones, not only the row the command started from.
+SymbolPtr openSymbol(const MainWindowServices &main, const QList<SymbolPtr> &edited)
+{
+    // Index() is the symbol's library row, so at most one symbol can match and the search stops
+    // there.
+    const qint32 openIndex = main.editIndex();
+    for (const auto &symbol : edited)
+        if (symbol->Index() == openIndex)
+            return symbol;
+    return nullptr;
+}
+
+// Whether the current layer places any of the edited symbols.
+bool isOnEditLayer(const MainWindowServices &main, const QList<SymbolPtr> &edited)
+{
+    const auto layer = main.EditLayer();
+    if (!layer)
+        return false;
+    return std::any_of(edited.cbegin(), edited.cend(),
+                       [&layer](const SymbolPtr &symbol) { return layer->SymbolData() == symbol; });
 }
 
 // Class symbols and the link symbols of the class kind share the ID -5:
@@ -51,56 +77,109 @@
            || (symbol.eType() == SymbolTypeCode::LinkSymbol && symbol.ID() == ClassSymbolID);
 }
 
-// Runs after OK, on symbols already changed. The type of current chooses the work for the whole
-// list, which holds because GatherPropertySymbols gathers one type only.
-void refreshByType(MainWindowServices &main, const QList<SymbolPtr> &edited, const SymbolPtr &current)
-{
-    switch (current->eType()) {
+// A bitmap whose file did not read, as the closing message tells it.
+struct LoadFailure {
+    qint32 symbolID;
+    QString text;
+};
+
+// Reads every edited bitmap's file again and answers those that failed, in library order. The
+// definition of a failed one keeps what it had.
+QList<LoadFailure> rereadBitmaps(MainWindowServices &main, const QList<SymbolPtr> &edited)
+{
+    QList<LoadFailure> failures;
+    for (const auto &symbol : edited) {
+        const auto bitmap = symbol->PropertyAs<clsPropertyBmp>();
+        if (!bitmap || main.SetBitmapData(*bitmap, symbol->FilePathName()))
+            continue;
+        // The reason is taken at once, before another read can follow, and also for a bitmap the
+        // message will only count.
+        failures << LoadFailure{symbol->ID(), TakeLoadFailureText(symbol->FilePathName())};
+    }
+    return failures;
+}
+
+// One failure is told by its own text alone. Several get their number, then the ID and the text
+// of each up to the limit, then the number of the rest.
+QString loadFailureMessage(const QList<LoadFailure> &failures)
+{
+    if (failures.size() == 1)
+        return failures.first().text;
+    QString message = QStringLiteral("%1個のビットマップを読み込めませんでした。").arg(failures.size());
+    const qsizetype listed = std::min<qsizetype>(failures.size(), MaxListedLoadFailures);
+    for (qsizetype i = 0; i < listed; ++i) {
+        message += QStringLiteral("\r\n\r\nID：%1\r\n").arg(failures.at(i).symbolID);
+        message += failures.at(i).text;
+    }
+    if (failures.size() > listed)
+        message += QStringLiteral("\r\n\r\nほか%1個").arg(failures.size() - listed);
+    return message;
+}
+
+void tellLoadFailures(const QList<LoadFailure> &failures)
+{
+    if (!failures.isEmpty())
+        MsgBox(loadFailureMessage(failures), Msg::Critical, QStringLiteral("読み込みエラー"));
+}
+
+void refreshTexts(MainWindowServices &main, const QList<SymbolPtr> &edited)
+{
+    main.RefreshFontAdmin();
+    for (const auto &symbol : edited)
+        if (auto text = symbol->PropertyAs<clsPropertyText>())
+            main.SetTextSize(*text);
+    // Once every text has its size, so the panel and the canvas show the new one.
+    if (isOnEditLayer(main, edited))
+        main.ShowEditFrame();
+}
+
+void refreshOpenSprite(MainWindowServices &main, const QList<SymbolPtr> &edited)
+{
+    const SymbolPtr symbol = openSymbol(main, edited);
+    if (!symbol)
+        return;
+    if (auto sprite = symbol->PropertyAs<clsPropertySprite>()) {
+        main.SetCanvasSize(sprite->Width(), sprite->height());
+        main.setEditNameCaption(sprite->SpriteName() + QStringLiteral(" (ID：%1)").arg(symbol->ID()));
+    }
+}
+
+void refreshOpenClass(MainWindowServices &main, const QList<SymbolPtr> &edited)
+{
+    const SymbolPtr symbol = openSymbol(main, edited);
+    if (!symbol)
+        return;
+    if (auto cls = symbol->PropertyAs<clsPropertyClass>()) {
+        // A class Foo with the base Bar is captioned "Foo extends Bar", one without a base
+        // just "Foo".
+        QString caption = cls->className();
+        if (!cls->Extends().isEmpty())
+            caption += QStringLiteral(" extends ") + cls->Extends();
+        main.setEditNameCaption(caption);
+    }
+}
+
+// Runs after OK, on symbols already changed; edited holds at least one. The type of the first
+// chooses the work for the whole list, which holds because GatherPropertySymbols gathers one type
+// only. Answers the bitmaps that failed to read, for the caller to tell.
+QList<LoadFailure> refreshByType(MainWindowServices &main, const QList<SymbolPtr> &edited)
+{
+    switch (edited.first()->eType()) {
     case SymbolTypeCode::Bitmap:
-        // A file that no longer reads is told; the definition keeps what it had.
-        for (const auto &symbol : edited)
-            if (auto bitmap = symbol->PropertyAs<clsPropertyBmp>())
-                if (!main.SetBitmapData(*bitmap, symbol->FilePathName()))
-                    MsgBox(TakeLoadFailureText(symbol->FilePathName()), Msg::Critical, QStringLiteral("読み込みエラー"));
+        return rereadBitmaps(main, edited);
+    case SymbolTypeCode::Text:
+        refreshTexts(main, edited);
         break;
-    case SymbolTypeCode::Text: {
-        main.RefreshFontAdmin();
-        for (const auto &symbol : edited)
-            if (auto text = symbol->PropertyAs<clsPropertyText>())
-                main.SetTextSize(*text);
-        if (const auto layer = main.EditLayer(); layer && layer->SymbolData() == current)
-            main.ShowEditFrame();
-        break;
-    }
     case SymbolTypeCode::Sprite:
-        // The sprite whose timeline is open may be any of the edited ones,
-        // not only the row the command started from.
-        for (const auto &symbol : edited) {
-            // Index() is the symbol's library row, so at most one symbol can match and the search
-            // stops there.
-            if (symbol->Index() != main.editIndex())
-                continue;
-            if (auto sprite = symbol->PropertyAs<clsPropertySprite>()) {
-                main.SetCanvasSize(sprite->Width(), sprite->height());
-                main.setEditNameCaption(sprite->SpriteName() + QStringLiteral(" (ID：%1)").arg(symbol->ID()));
-            }
-            break;
-        }
+        refreshOpenSprite(main, edited);
         break;
     case SymbolTypeCode::Class:
-        if (current->Index() == main.editIndex())
-            if (auto cls = current->PropertyAs<clsPropertyClass>()) {
-                // A class Foo with the base Bar is captioned "Foo extends Bar", one without a base
-                // just "Foo".
-                QString caption = cls->className();
-                if (!cls->Extends().isEmpty())
-                    caption += QStringLiteral(" extends ") + cls->Extends();
-                main.setEditNameCaption(caption);
-            }
+        refreshOpenClass(main, edited);
         break;
     default:
         break;
     }
+    return {};
 }
 } // namespace
 
@@ -178,14 +257,13 @@
         return false;
     if (!ShowSymbolPropertyDialog(main, owner, edited, currentIndex))
         return false;
-    const SymbolPtr current = symbolAt(symbols, currentIndex);
     // applyToEdited writes no ID when several symbols are edited, so the check is made for a
-    // single one.
+    // single one, which is the current row's.
     if (edited.size() == 1)
-        RepairSymbolID(symbols, *current);
+        RepairSymbolID(symbols, *edited.first());
     // Comes after the ID repair because the sprite caption shows the ID; the other way round it
     // could show the replaced one.
-    refreshByType(main, edited, current);
+    const QList<LoadFailure> failures = refreshByType(main, edited);
     // A callback given by the caller replaces the default refresh and learns whether several
     // symbols were edited.
     if (refreshLibrary)
@@ -195,6 +273,8 @@
     main.DispDataTbl();
     main.ShowEditSWFBitmap(0);
     main.markProjectModified();
+    // Told last, so the windows behind the message already show the edit.
+    tellLoadFailures(failures);
     return true;
 }
 
@@ -207,7 +287,7 @@
     else
         symbols.Add(symbol);
     // An insertion can shift other symbols, so all are renumbered. RepairSymbolID and
-    // refreshByType take Index() for the current row and would go wrong with stale numbers.
+    // openSymbol take Index() for a symbol's row and would go wrong with stale numbers.
     for (qint32 i = 1; i <= symbols.Count(); ++i)
         symbols.Item(i)->setIndex(i);
     main.RefreshFgrdSymbol();
